Dropping files on the window goes wrong in two ways. Some file managers put a host name into the file address, such as localhost or the machine's own name. The window then fills in a path that starts with that host, and a dropped folder lands in the source box. The window also confirms whatever action the drag proposes, so a proposed move is reported as done although only the path was read, and the dragging program may delete the user's file. Local drops should give the real path and never be confirmed as a move. Refuse files on other machines and drags that allow only a move.

The drop handling rests on droppedPath, which takes the first dragged URL for which isLocalFile() holds and returns its toLocalFile(). In Qt, isLocalFile() only looks at the scheme. A URL such as file://localhost/home/user/books passes the test, and toLocalFile() then keeps the host and returns the network form, //localhost/home/user/books. On Linux, where this view runs, that string is an ordinary path that starts at a folder called localhost, which normally does not exist.

The damage goes further than a wrong string. dropEvent asks QFileInfo(*path).isDir() about that same path. For a folder that exists at /home/user/books the answer is false, because //localhost/home/user/books leads nowhere. So m_form.dropped is told that a file was dropped, and the form puts files into the source box and folders into the destination box. The user drops a destination folder and sees a broken path appear in the wrong field.

The second problem is the action. The two drag handlers and dropEvent all call acceptProposedAction(). If the source proposes Qt::MoveAction, the window confirms a move. In Qt's drag-and-drop contract, a completed move entitles the source to remove its own data. Here nothing has been moved: the handler passes a path to the form and is done. A source that cleans up after a move would delete the very novel the user wants to split.

For the host, I want a small predicate that decides whether the host part of a file URL means this machine. An empty host does, and so does localhost. Otherwise I compare with QSysInfo::machineHostName(), ignoring case, because QUrl normalises hosts to lower case while the system's name may contain capitals. QSysInfo is part of QtCore, so this costs one more include and no new library.

Full and short names need some thought. The system may call itself novelbox while the URL says novelbox.lan, or the other way round. If I demanded an exact match, I would refuse a file that sits on this very disk. So when at least one of the two names has no domain, I compare only the part before the first dot. When both carry a domain, they must be equal, since novelbox.lan and novelbox.example are two machines.

Once the host is known to be local, I clear it on a copy of the URL and call toLocalFile() on the copy. I prefer that to cutting a prefix off the resulting string, which would have to guess how Qt assembled it. URLs without a host go through the same steps and give the same path as before, with toNativeSeparators still applied at the end.

A file URL that names another machine has no path here that could be opened, so droppedPath skips it and goes on to the next URL. The present code would accept file://other/share/novel.txt as //other/share/novel.txt. Filling a box with that only postpones the failure until the user presses the split button. Refusing the drag shows at once that the file cannot be used.

For the action, the simplest idea is to call setDropAction(Qt::CopyAction) every time. I do not want that, for two reasons. A source that proposes a link gets a link confirmed today, and that is harmless, so it should stay. Also, as far as I know, setDropAction falls back to the proposed action when the requested one is not among the possible ones, whatever the documentation says about defaulting to a copy. With a source that allows only a move, the call would then quietly confirm the move.

So I choose the action explicitly. A proposed copy or link is kept. For any other proposal I look in possibleActions() for a copy first and then for a link. If neither is offered, the drop is refused with ignore(). A source that allows nothing but a move loses the ability to drop here, which is a visible change, but the alternative is to confirm something that can cost the user the file.

Enter, move and drop must all give the same answer, otherwise the cursor promises one action and the drop performs another. I therefore put path and action into one helper that either sets the action, accepts the event and returns the path, or ignores the event and returns nothing. The two drag handlers only call it, and dropEvent uses its result. The two drag event classes derive from QDropEvent, so one parameter type is enough for all three handlers.

The event filter on the text boxes needs attention too. It uses droppedPath to decide whether a drag belongs to the window, and otherwise leaves the event to the box. If droppedPath now skips files of other machines, such a drag would reach the QLineEdit, which may take the URL as plain text and confirm the proposed move itself. So the filter has to ask a broader question: does the drag carry any file URL at all? If it does, the window's handler decides, and a refusal there is final for the box. Drags of plain text or of web addresses alone still go to the box.

With concrete values, take file://localhost/home/user/books, proposed as a move with copy and move possible. Today the form receives //localhost/home/user/books with is_folder false, and the source is told the move took place. Afterwards the form receives /home/user/books with is_folder true, provided the folder exists, and the source is told it was a copy. The plain file:///home/user/novel.txt, proposed as a copy, gives /home/user/novel.txt and a copy both before and after.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects directly to the window and to txtFrom, with a temporary folder and file behind the URLs. They should pin the path for an empty host, for localhost and for QSysInfo::machineHostName(), and should check that the folder ends up in txtTo. A file on a foreign host should leave both boxes as they were and the event not accepted, over a text box as well.

On the action side, a test should check dropAction() after a proposed move with copy possible, a proposed link, and a source that offers only a move, where the event must stay unaccepted and the boxes unchanged. A drop with a foreign file first and a local one second should take the second. Finally, a text drag over txtKey should still insert its text, which shows that the wider question in the filter does not claim too much.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <initializer_list>
@@ -93,12 +94,71 @@
   return QCursor(QPixmap::fromImage(image), u16(10), u16(12));
 }
 
-// The first local file or folder among dragged URLs, with its native path.
+// Whether the host part of a file URL means this machine. Some file managers
+// write the machine's name there, with or without its domain.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // Two full names that differ are two machines; a short name is compared
+  // with the other's part before the domain.
+  const QLatin1Char dot('.');
+  if (host.contains(dot) && own.contains(dot)) return false;
+  return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The native path of a file URL that leads to this machine, empty for any
+// other URL. The host is taken off first: toLocalFile() would put it in
+// front of the path ("//localhost/home/...").
+QString pathOnThisMachine(const QUrl& url) {
+  if (!url.isLocalFile() || !isThisMachine(url.host())) return QString();
+  QUrl local = url;
+  local.setHost(QString());
+  return QDir::toNativeSeparators(local.toLocalFile());
+}
+
+// Whether any file is dragged, on this machine or another.
+bool carriesFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The first file or folder of this machine among dragged URLs, with its
+// native path.
 std::optional<QString> droppedPath(const QMimeData* data) {
   if (!data || !data->hasUrls()) return std::nullopt;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return QDir::toNativeSeparators(url.toLocalFile());
+  for (const QUrl& url : data->urls()) {
+    const QString path = pathOnThisMachine(url);
+    if (!path.isEmpty()) return path;
+  }
   return std::nullopt;
+}
+
+// The action to confirm to the drag's source: the proposed copy or link, else
+// whichever of the two it allows. Never a move: the window only reads the
+// path, and a source told of a move may remove the file.
+std::optional<Qt::DropAction> actionWithoutMove(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction other : {Qt::CopyAction, Qt::LinkAction})
+    if (event->possibleActions().testFlag(other)) return other;
+  return std::nullopt;
+}
+
+// Accepts a drag or drop the window can use and returns its path; refuses any
+// other. The same answer for enter, move and drop.
+std::optional<QString> acceptPath(QDropEvent* event) {
+  const std::optional<QString> path = droppedPath(event->mimeData());
+  const std::optional<Qt::DropAction> action = actionWithoutMove(event);
+  if (!path || !action) {
+    event->ignore();
+    return std::nullopt;
+  }
+  event->setDropAction(*action);
+  event->accept();
+  return path;
 }
 
 }  // namespace
@@ -212,33 +272,30 @@
   QWidget::closeEvent(event);
 }
 
-void frmSave::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedPath(event->mimeData())) event->acceptProposedAction();
-}
-
-void frmSave::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedPath(event->mimeData())) event->acceptProposedAction();
-}
+void frmSave::dragEnterEvent(QDragEnterEvent* event) { acceptPath(event); }
+
+void frmSave::dragMoveEvent(QDragMoveEvent* event) { acceptPath(event); }
 
 void frmSave::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = droppedPath(event->mimeData());
+  const std::optional<QString> path = acceptPath(event);
   if (!path) return;
-  event->acceptProposedAction();
   m_form.dropped(path->toStdString(), QFileInfo(*path).isDir());
 }
 
 bool frmSave::eventFilter(QObject* watched, QEvent* event) {
+  // A file the window refuses is kept from the box too, which would take its
+  // URL as text and confirm the proposed action, a move included.
   switch (event->type()) {
     case QEvent::DragEnter:
-      if (!droppedPath(static_cast<QDragEnterEvent*>(event)->mimeData())) break;
+      if (!carriesFile(static_cast<QDragEnterEvent*>(event)->mimeData())) break;
       dragEnterEvent(static_cast<QDragEnterEvent*>(event));
       return true;
     case QEvent::DragMove:
-      if (!droppedPath(static_cast<QDragMoveEvent*>(event)->mimeData())) break;
+      if (!carriesFile(static_cast<QDragMoveEvent*>(event)->mimeData())) break;
       dragMoveEvent(static_cast<QDragMoveEvent*>(event));
       return true;
     case QEvent::Drop:
-      if (!droppedPath(static_cast<QDropEvent*>(event)->mimeData())) break;
+      if (!carriesFile(static_cast<QDropEvent*>(event)->mimeData())) break;
       dropEvent(static_cast<QDropEvent*>(event));
       return true;
     default: break;
